When a USB serial adapter is unplugged while its port is open, the Windows backend reports only an ordinary line error, and `LineHungUp` keeps its inherited answer of false. A read or write that fails for that reason carries whatever the bare Windows code maps to, so "access denied" on an open port can look like a permission or sharing problem. Let the Windows backend answer `LineHungUp` truthfully once the system reports the device gone, and give the reads and writes that fail on such a line the hang-up kind with `EIO`. Keep the system's message text, and leave timeouts as they are.

The interface already has a place for this. `LineHungUp` is a virtual function whose base version returns false, meant for backends that cannot tell, and `CommErrorKind` has a `HungUp` value described as an unplugged adapter or a closed far end. The Windows backend uses neither, although Windows does say when a device has disappeared. The information arrives as an error code and is then dropped.

There are two such spots in `WaitEvent`. When `WaitCommEvent` refuses to start, the code stores `GetLastError()` in `err`, sets `m_waitDead`, and reports a line error unless the driver merely lacks line-event waits. When a pending wait ends in failure, anything but `ERROR_OPERATION_ABORTED` sets `m_waitDead` and `ev::Err`. In both cases a removed device and a confused driver look the same to the caller.

The owning thread loses the same fact. `ClearErrors` returns 0 when `ClearCommError` fails, which reads as "nothing is waiting". In `Transfer`, a failed start and a failed completion both go straight through `CommErrorFromWin32`. That function has to treat access denied as a problem of opening, because a port held by another program must fail with `EBUSY`, so the resulting kind is probably `Busy` or `Permission`. On a handle that is already open, neither of those is the real reason.

So I need one decision about which codes mean that the device is gone, and one sticky flag. A small function, `MeansDeviceGone`, accepts `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. The list has to be this wide because drivers do not agree on one code for a removed device. `ERROR_GEN_FAILURE` is the least specific of the five, but for a failed wait or transfer on an open port a lost device is the most likely meaning.

The tempting alternative is to put the mapping into the general conversion from Windows codes to `CommError`. That would be wrong, because the meaning depends on the operation: code 5 from an open attempt says that the port is taken, while code 5 from a write on an open handle says that the device has vanished. The classification therefore belongs where the backend knows that the port was already open. For the same reason I do not apply it to line settings, since some drivers may answer an unsupported baud rate with a general failure, and a sticky hang-up would be a false alarm there.

Another option is to turn `m_waitDead` into the answer. That flag also covers drivers that do not support line-event waits, and those ports are perfectly healthy. It is also a plain `bool` that belongs to the receive thread. I keep it for its present purpose and add `m_hungUp` as a `std::atomic<bool>`, because the receive thread and the owning thread can both discover the loss and the owning thread probably asks. The store uses release order and the load uses acquire order, as `m_cancelled` does. In `WaitEvent` the flag is set before the event is returned, so whoever handles that event already gets true.

The interface says that a hang-up stays so, and the new code never clears the flag. A device that is plugged in again does not revive the old handle in any case, so a fresh open is needed. I also do not invent an additional event: the existing `ev::Err` still reports the failure once, and `LineHungUp` only explains it.

For reads and writes, a helper called `LineFailure` records the code, builds the error as before, and then overrides `code` with `EIO` and `kind` with `HungUp` if the line has hung up. `EIO` is what a POSIX system gives for input or output on a hung-up terminal, so callers can test the same value on both platforms. The text still comes from the system and includes its own error number, which remains useful for diagnosing a driver.

Take a write that fails with `ERROR_ACCESS_DENIED`, which is 5. At present the result is the plain conversion of 5, and `LineHungUp` is false afterwards. With the new code the result has code `EIO`, kind `HungUp` and the system's text for 5, and `LineHungUp` is true. If a pending line-event wait fails with `ERROR_BAD_COMMAND`, which is 22, the mask is `ev::Err` both before and after, but `LineHungUp` now answers true. A write that fails with `ERROR_INVALID_PARAMETER` (87) on a healthy line gives the same error as today and leaves the flag false.

Aborted operations need some care. A removal can end a pending wait with `ERROR_OPERATION_ABORTED`, but so can a deliberate cancellation, so that code alone must not count. The wait still returns mask 0 and the caller waits again; the next `WaitCommEvent` on a missing device should then fail with one of the five codes. A transfer aborted after the receive thread has recorded the loss is reported as a hang-up, because `LineFailure` checks the flag and not just its own code. If the abort arrives before that, the error is the same as today.

The timeout branch in `Transfer` keeps its direct conversion. A full driver queue is a different condition from a missing device, and callers may rely on the timeout as it stands. `ClearErrors` still returns 0 for an invalid handle or a failed query. The two cases only have to be separated, so that `GetLastError()` is consulted after a query that was really made.

A test should pin down the classification and its persistence. A wait failing with one of the five codes should give `ev::Err` together with a true `LineHungUp`, and a driver that answers `ERROR_NOT_SUPPORTED` should give an empty mask and false. A write failing with code 5 should carry `EIO` and `HungUp`, and `LineHungUp` should still be true afterwards. The real removal path needs an adapter to unplug, so it still has to be checked by hand with more than one driver.

@@ -28,6 +28,24 @@
               MS_RLSD_ON == ms::RlsdOn);
 
 constexpr DWORD kOpenQueueBytes = 512;
+
+// Whether a failed wait, transfer or status query on an open port says that the device itself
+// is gone (a USB adapter unplugged). Drivers do not agree on one code for it. Not for a failed
+// open, where access denied means a port in use, nor for line settings, which a driver may
+// refuse with a general failure. An aborted operation is not proof either: a cancelled one
+// ends the same way.
+bool MeansDeviceGone(DWORD err) {
+    switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Binary transfer alone: no parity check on input, no flow control of any kind, DTR and RTS
 // under program control only, no character replacement, null bytes kept, no abort on error.
@@ -143,6 +161,7 @@
         bool done = WaitCommEvent(m_handle, &m_eventMask, &m_waitOv) != FALSE;
         if (!done && GetLastError() != ERROR_IO_PENDING) {
             const DWORD err = GetLastError();
+            NoteHangUp(err);
             m_waitDead = true;
             // A driver without line-event waits (Wine on a pseudo terminal) has no events to
             // report; any other refusal is reported once as a line error.
@@ -169,6 +188,7 @@
                 const DWORD err = GetLastError();
                 if (err == ERROR_OPERATION_ABORTED)
                     return out; // mask 0: the caller waits again
+                NoteHangUp(err);
                 m_waitDead = true;
                 out.mask = ev::Err;
                 return out;
@@ -184,11 +204,18 @@
             SetEvent(m_stopEvent);
     }
 
+    // True once a wait, a transfer or ClearErrors has met a device that is gone.
+    bool LineHungUp() const override { return m_hungUp.load(std::memory_order_acquire); }
+
     std::size_t ClearErrors() override {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return 0;
         DWORD errors = 0;
         COMSTAT stat{};
-        if (m_handle == INVALID_HANDLE_VALUE || !ClearCommError(m_handle, &errors, &stat))
+        if (!ClearCommError(m_handle, &errors, &stat)) {
+            NoteHangUp(GetLastError());
             return 0;
+        }
         return stat.cbInQue;
     }
 
@@ -310,7 +337,7 @@
             return {};
         DWORD err = GetLastError();
         if (err != ERROR_IO_PENDING)
-            return CommErrorFromWin32(err, call, m_path);
+            return LineFailure(err, call);
         const DWORD r = WaitForSingleObject(ov.hEvent, static_cast<DWORD>(bound.count()));
         if (r != WAIT_OBJECT_0) {
             CancelIoEx(m_handle, &ov);
@@ -318,8 +345,27 @@
             return CommErrorFromWin32(ERROR_TIMEOUT, call, m_path);
         }
         if (!GetOverlappedResult(m_handle, &ov, &done, FALSE))
-            return CommErrorFromWin32(GetLastError(), call, m_path);
-        return {};
+            return LineFailure(GetLastError(), call);
+        return {};
+    }
+
+    // Remembers a hang-up when the error of a failed call on the open port tells of one.
+    void NoteHangUp(DWORD err) {
+        if (MeansDeviceGone(err))
+            m_hungUp.store(true, std::memory_order_release);
+    }
+
+    // The error of a failed read or write. On a line that has hung up it is EIO, as on a POSIX
+    // system, whatever the driver called it; the text stays the system's own. That includes a
+    // transfer aborted by a removal that the receive thread has already met.
+    CommError LineFailure(DWORD err, const char* call) {
+        NoteHangUp(err);
+        CommError e = CommErrorFromWin32(err, call, m_path);
+        if (LineHungUp()) {
+            e.code = EIO;
+            e.kind = CommErrorKind::HungUp;
+        }
+        return e;
     }
 
     // Stop request during a pending line-event wait: mask 0 ends it; a driver that does not
@@ -338,6 +384,8 @@
     HANDLE m_stopEvent = nullptr;
     LineSettings m_line;
     std::atomic<bool> m_cancelled{false};
+    // The device is gone: set by whichever thread meets it first, never cleared.
+    std::atomic<bool> m_hungUp{false};
     // Receive thread only:
     OVERLAPPED m_waitOv{};
     DWORD m_eventMask = 0;
